When "go" gives a clock only for the opponent, because the side to move's own wtime or btime is missing or unreadable, the engine treats the go as having no clock and can think far past its time. It should play on the clock it was given instead.

`running.clock` is true only when the side to move's own reading is at least 0, and -1 stands for a value that the go does not provide. With White to move, `go btime 60000` leaves `g.wtime` at -1, so `running.clock` is false even though a usable reading came with the go. The search then probably runs as an untimed one, ended by its iteration cap or a stop, which in a game can lose on time.

`set_clock` already covers the mirror case: when the opponent's reading is missing, `opponent_time` takes the value of `time_left`. I want the same rule in both directions, so one helper gives a side its own reading, or the other side's when its own is below 0. Both `set_clock` and the `running.clock` test have to use it. If only the test changed, `set_clock` would compute -1 / 1000.0 and set `time_left` to -0.001. Inventing a default time instead would ignore the only evidence the go contains. The opponent's clock is a guess, but it is safer than having no time limit.

For `go btime 60000` with White to move, `running.clock` becomes true, and both `time_left` and `opponent_time` come out as 60.0. For `go wtime 30000` with White to move, both are 30.0 under the present code and stay so. A reading of 0 counts as given and is not replaced. The increment still comes from the mover's own `winc` or `binc`, since a clock reading says nothing about it. A go without any clock still yields -1, so `running.clock` stays false.

The comment on the `clock` field has to change, because the flag no longer means that the mover's own reading arrived. A go that combines a depth with only the opponent's clock will probably become timed too, just as it would with the mover's own clock. Tests should pin down each colour to move with only the other side's clock, an unreadable own value beside a good one, and a go without clocks. A ponder search followed by ponderhit is worth checking as well, since it probably relies on the same flag.

@@ -83,7 +83,7 @@
     bool stop = false;             // end the search: stop, quit, a limit reached, or the end of
                                    // input in a search that only stop could end
     bool quit = false;             // quit came during the search
-    bool clock = false;            // the go gave the side to move's clock
+    bool clock = false;            // the go gave a clock to play on (see side_clock)
     long long node_limit = -1;     // nodes
     long long time_limit_ms = -1;  // the search ends when it has run this long
     std::int64_t start_ms = 0;     // monotonic clock at the start of the search
@@ -170,13 +170,20 @@
 
 namespace {
 
+// The clock a go gives one side, in milliseconds: its own, or the other
+// side's when its own is missing or could not be read (a guess, but better
+// than a game move searched without a clock); -1 when the go gave neither.
+long long side_clock(const GoRequest& g, bool white) {
+    const long long own = white ? g.wtime : g.btime;
+    const long long other = white ? g.btime : g.wtime;
+    return own >= 0 ? own : other;
+}
+
 // The clock of a go for the side to move, into the search's clock values.
 void set_clock(const GoRequest& g) {
     const bool white = pos.side_to_move == WHITE;
-    const long long own = white ? g.wtime : g.btime;
-    const long long other = white ? g.btime : g.wtime;
-    time_left = static_cast<double>(own) / 1000.0;
-    opponent_time = other >= 0 ? static_cast<double>(other) / 1000.0 : time_left;
+    time_left = static_cast<double>(side_clock(g, white)) / 1000.0;
+    opponent_time = static_cast<double>(side_clock(g, !white)) / 1000.0;
     time_increment = static_cast<double>(white ? g.winc : g.binc) / 1000.0;
     moves_to_go = static_cast<int>(std::min(g.movestogo, static_cast<long long>(MAX_MOVES_TO_GO)));
 }
@@ -374,7 +381,7 @@
     running.request = g;
     running.pondering = g.ponder;
     running.start_ms = now_ms();
-    running.clock = (pos.side_to_move == WHITE ? g.wtime : g.btime) >= 0;
+    running.clock = side_clock(g, pos.side_to_move == WHITE) >= 0;
     // The game's end is the GUI's to judge; the search starts without a result.
     game_result = RESULT_NONE;
 
